Item objects are placed in shared blocks that the faces keep, so the memory of a destroyed item object stays allocated. When a module releases an item once too often and the item is requested again, a memory checker sees only valid memory and reports nothing. We want a way to run the host so that each item object has its own heap allocation: setting the environment variable `ORVO_ITEM_STORAGE` to `heap`. Without that value, item objects are stored as they are today, because the blocks serve large scenes well. Reference counts and the sharing of item objects must not change.

Before close, `makeItemObject` takes storage from `itemStorage_` and constructs the `ItemObject` in it with placement new. The existing comment states the property that matters here: a monotonic buffer takes nothing back before it is destroyed itself. So when an item object is destroyed, its bytes remain part of a live allocation. That is cheap for a scene with many items, but a memory checker that tracks heap blocks cannot tell a dead item object from a living one.

The mistake I want to expose is a surplus release in a module. Take an item with serial 7. The first `itemInterface` call fills `items_[7]` with an object whose first reference is the cache's, and `addRef` brings the count to two. If the module releases twice, the count reaches zero and the object is destroyed, although `items_[7]` still points at it. The next request finds a non-null slot and calls `addRef` on the dead object.

Under the present lines that `addRef` touches storage the buffer still owns, so the checker has nothing to report, and the module probably gets back a pointer that fails much later and somewhere else. With `ORVO_ITEM_STORAGE=heap`, the same sequence frees the object's own allocation at the second release. The next `addRef` then touches freed memory, and a checker can report it together with the place where the memory was freed.

The code already has what this needs. When `closed_` is set, `makeItemObject` uses plain `new` and passes `false` as the last constructor argument, which is the `pooled` flag. The header says that a pooled object gives its storage back to the faces, so an object with `false` is probably deleted in the ordinary way; that is worth confirming in `ItemObject::lastReleased`. I only have to let cached objects take this path as well. The condition becomes one `pooled` value, true when the faces are open and the chosen storage is `Pool`.

I considered dropping the pool altogether, but the header explains that items live until the scene closes and that their blocks are given back all at once, which is a sound reason to keep it as the default. A compile-time switch would also work, but it would need a separate build of the host for each hunt through a module. An environment variable works with the build that already shows the problem, and it leaves the `SceneFaces` interface alone.

The variable is read once per process, through a function-local static. `makeItemObject` runs for each item during a load, so a `getenv` call per object would be wasteful, and a value that changed halfway would mix both kinds of storage in one run. Mixing would not be wrong in itself, since each object carries its own `pooled` flag, but it would make a checker run hard to interpret. The initialisation of such a static is thread-safe, so several faces may ask for the first time at once.

The value is compared exactly. `heap` selects separate allocations, while an unset variable, an empty value, `pool` or a misspelling such as `Heap` all give the pool. Failing on an unknown value would turn a typing error in a diagnostic setting into a failed item request, which seems worse to me. The price is that a misspelled value has no effect, so the comment beside the function says that any other value means the pool.

Lifetime needs a second look, because the present comment justifies the hold through `self_` by the storage alone. An object on the heap does not sit in that storage, but it still reaches its faces through a plain pointer, so the faces must outlive it too. `itemObjectMade` must therefore go on counting objects of both kinds, and the first one must still set `self_`. Nothing in the counting changes; I extend the two comments so that nobody later limits the hold to pooled objects.

The caller sees no difference in the results. In both modes the slot keeps the object's first reference, `addRef` supplies the receiver's, and a repeated request returns the same primary interface. After close the object is allocated with `new` whatever the variable says, exactly as now. The constructor runs with the lock held in either mode, which `itemObjectMade` relies on.

A test should start a process with the variable set to `heap`, because the value is fixed at its first use. It should check that two requests for one item return the same pointer, that an item interface held past `close()` remains usable, and that `HostObject::liveCount()` returns to its earlier value once everything is released. The same checks should pass with the variable unset. A run under a memory checker with one deliberate surplus release would show the purpose of the option, but it belongs outside the ordinary suite, since it provokes undefined behaviour.

@@ -4,6 +4,9 @@
  * by address, and one mutex guards both. Live item objects are counted, and while there are some
  * the faces hold themselves through self_. close() empties both caches, after which each request
  * builds an uncached object.
+ *
+ * Cached item objects normally share blocks of storage. ORVO_ITEM_STORAGE=heap in the environment
+ * gives each an allocation of its own, for hunting reference errors with a memory checker.
  */
 #include "faces/scene_faces.hpp"
 
@@ -13,7 +16,38 @@
 #include "faces/scene_object.hpp"
 #include "faces/triangle_objects.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace orvo {
+
+namespace {
+
+// Where the objects of cached items are put.
+enum class ItemStorage {
+    Pool,   // in blocks of the faces, given back all at once
+    Heap,   // each in an allocation of its own, given back when the object goes
+};
+
+// The pool hides a module's reference errors from a memory checker: the storage of a dead item
+// object still belongs to a live block. "heap" makes such a use an access to freed memory. Any
+// other value, or none, means the pool.
+ItemStorage itemStorageFromEnvironment()
+{
+    const char *value = std::getenv("ORVO_ITEM_STORAGE");
+    if (value && std::string_view(value) == "heap")
+        return ItemStorage::Heap;
+    return ItemStorage::Pool;
+}
+
+// Read once for the process: a load asks for every item, and one run should not mix the two.
+ItemStorage chosenItemStorage()
+{
+    static const ItemStorage chosen = itemStorageFromEnvironment();
+    return chosen;
+}
+
+} // namespace
 
 SceneFaces::~SceneFaces() = default;
 
@@ -47,10 +81,13 @@
     if (faceBits_[type] < 0)
         faceBits_[type] = static_cast<int>(ItemObject::faceBits(*scene_, type));
     const auto bits = static_cast<unsigned>(faceBits_[type]);
-    if (closed_)
+    // After close only the receiver holds the object, so it never goes into the pool then.
+    const bool pooled = !closed_ && chosenItemStorage() == ItemStorage::Pool;
+    if (!pooled)
         return new ItemObject(*this, item, bits, false);
     // A monotonic buffer takes nothing back before it is destroyed itself, so this storage must
-    // outlive the item objects in it. That is why they keep the faces alive through self_.
+    // outlive the item objects in it. That is one reason why they keep the faces alive through
+    // self_; the other, which holds for heap objects too, is their plain pointer to the faces.
     void *storage = itemStorage_.allocate(sizeof(ItemObject), alignof(ItemObject));
     return new (storage) ItemObject(*this, item, bits, true);
 }
@@ -69,13 +106,16 @@
     HostObject *&slot = items_[item.serial()];
     if (!slot)
         slot = makeItemObject(item);   // its first reference is the cache's
+    // A module that released the object once too often has used up the cache's reference, and the
+    // slot points at a dead object. With ItemStorage::Heap a memory checker can report that here.
     slot->addRef();
     return slot->primaryInterface();
 }
 
 void SceneFaces::itemObjectMade()
 {
-    // Called with the lock held, from makeItemObject.
+    // Called with the lock held, from makeItemObject. Pooled and heap objects both count, since
+    // either kind needs the faces for as long as it lives.
     if (liveItems_.fetch_add(1, std::memory_order_relaxed) == 0)
         self_ = shared_from_this();
 }
